When the user stops a KLADR import, or a handbook query fails partway, the import can carry on as if nothing had happened. A stop given at the towns notice is ignored if the next question is answered with "go on". A broken lookup is also read as "nothing found", so towns may be skipped or existing streets added twice, and the result is still committed. Make a stop final from the first refusal, with no further questions to the progress. A failed or interrupted query in the import must roll it back with its reason, not pass as an empty answer.

The import takes a stop from two sides. `ask` calls the progress between steps, and `onProgress` is called by SQLite in the middle of a statement, where a non-zero return interrupts that statement. Both note the stop in `r_.cancelled`. The weakness is what happens next: `run` looks at `r_.cancelled` only when `ok` is false, so the stop counts only if the step that was running also reports failure. Several steps do not.

The plainest case is the start of `addTowns`. It calls `ask(0, 0, ...)` with the towns notice and drops the return value. If the progress answers false there, `r_.cancelled` becomes true and the function goes on anyway. The import then ends only if some later question is refused as well. With a progress that says no once and yes afterwards, `ok` comes out true and the transaction is committed.

The second group is the reads. The list of towns in `addStreets`, the lookup through `exists` and the list of towns in `walk` all compare `step()` with `SQLITE_ROW` and treat any other code as the end of the rows. `step()` can also return an error code, and an interrupt is one of those. A broken query therefore looks exactly like a query with no more rows.

The count of missing towns has the same flaw in another form. It comes from `s.scalar` without the `ok` argument that `scalar` offers for errors. A failed query most likely gives a null value there, and `toInt()` on that is probably 0. The next line returns true when `count` is 0, so the failure reads as a handbook that already has every town.

Take a street "ул. Мира" that already stands in the handbook for its town, and let the user press stop while `exists` is running. `step()` then returns `SQLITE_INTERRUPT`, which is 9, where a found street gives `SQLITE_ROW`, which is 100. Under the present lines `known` becomes false, so the street presumably goes on to be inserted a second time. Under the new lines the same code 9 makes `addStreets` return false at once, `run` sees `r_.cancelled`, and the import is rolled back.

The simplest deterministic example needs no timing at all: a progress that returns false on its first call and true on every later one. Today that yields a `Result` whose `cancelled` is true, although the new towns and streets are committed and counted. Afterwards the first false ends `addTowns`, `cancel()` rolls back, and the caller gets `cancelled` true with nothing added. That contradiction matters because `cancelled` is documented as meaning that everything was rolled back.

I make the stop final inside `ask`. It first tests `r_.cancelled` and returns false without calling the progress again, so a later "go on" cannot revive the import. `onProgress` no longer keeps its own copy of the question and calls `ask` with the values stored last. The notice on display still does not change during a long statement, and there is one place where a stop is recorded. Assigning `notice_` to itself on that path is harmless for a `QString`.

For the reads I want one function that separates three outcomes: a row, the end, and a failure. `next` steps once, reports through `row` whether a row is ready, and returns false for anything other than `SQLITE_ROW` or `SQLITE_DONE`. `eachRow` builds on it for the queries that are read to their end. The lookup of a single street uses `next` directly, because it needs just one step and then a reset.

I considered checking `r_.cancelled` after each loop instead. That would catch the interrupt, but not an ordinary failure such as an I/O error or a statement that could not be prepared, and those lead to the same wrong answer. Passing the `ok` flag to `scalar` would fix the count alone, and I would still depend on whether `scalar` leaves its reason in the session's last error. Reading the count through `eachRow` gives all four reads the same behaviour and the same source for the message.

The reason has to reach `fail`, which `run` calls with `s.lastError()`. `exec` already sets that text: "Отменено" after a stop, and the statement's own error otherwise. I move this into `broken`, which the writing and the reading side then share. `exec` also refuses to run once a stop is on record, so no further row is written through it after the user has said no.

`run` itself changes as well. It now tests `r_.cancelled` first and `ok` second, each on its own. This covers a stop that SQLite delivers inside a call such as `reserveKeys`, which may make its own reads and possibly return a key in spite of the interrupt. I would still have to check how it handles that. With the separate test the answer does not matter for the commit: a recorded stop never gets as far as `commitTransaction`. The progress handler is already taken off at that point, so the rollback is not interrupted.

Statement lifetimes need a moment's thought. When a read breaks off, the functions return, and the local `Statement` objects are finalized before `run` rolls back, so no open query stands in the way. `exists` is reset before its result is tested, which keeps the order of step and reset on the path that succeeds. The error text is saved inside `next`, before that reset, so the reset cannot lose it. The statement for the count has reached its end before any keys are reserved.

For an import that is neither stopped nor broken, these places give the same results as before. The count is the same number, the two lists hold the same values, and `known` is true in the same cases. The import form passes its own progress function to `importChoice`, and its signature is untouched. What a caller can notice is that an import stopped at the towns notice ends there, that the progress is not called again after it refuses, and that a failed query now comes back as a failed import.

A test should use the progress that refuses only its first call. It should expect `cancelled` true, `failed` false, zero `towns` and `streets`, handbooks with the same row counts as before, and exactly one call of the progress. A second test can refuse at a street notice, where `total` is above 0, and check for the same rollback. An interrupt inside a lookup is hard to time on a small fixture, because the handler is set to fire after many SQLite steps, so I would leave that case to the shared `next` and not build a fragile test around it.

@@ -252,7 +252,10 @@
         // The handler is taken off before the rollback or commit, so that neither can be
         // interrupted by it.
         sqlite3_progress_handler(s.db(), 0, nullptr, nullptr);
-        if (!ok) return r_.cancelled ? cancel() : fail(s.lastError());
+        // A stop is tested first and by itself: SQLite may have asked inside a call that makes
+        // nothing of the interrupted read, and the steps then come through as if all were well.
+        if (r_.cancelled) return cancel();
+        if (!ok) return fail(s.lastError());
         dropWork();
         if (!s.commitTransaction()) return fail(s.lastError());
         s.bump();
@@ -266,19 +269,19 @@
     static int onProgress(void* self)
     {
         auto* me = static_cast<Import*>(self);
-        if (!me->progress_ || me->progress_(me->n_, me->total_, me->notice_)) return 0;
-        me->r_.cancelled = true;
-        return 1;
-    }
-
+        return me->ask(me->n_, me->total_, me->notice_) ? 0 : 1;
+    }
+
+    // Every question to the progress goes through here. A stop is final: once it is given, the
+    // progress is not asked again, so a later "go on" cannot revive the import.
     bool ask(int n, int total, const QString& notice)
     {
+        if (r_.cancelled) return false;
         n_ = n;
         total_ = total;
         notice_ = notice;
-        if (!progress_ || progress_(n, total, notice)) return true;
-        r_.cancelled = true;
-        return false;
+        r_.cancelled = progress_ && !progress_(n, total, notice);
+        return !r_.cancelled;
     }
 
     void dropWork()
@@ -311,10 +314,42 @@
         return r_;
     }
 
+    // Leaves the reason where `run` takes it from, the session's last error, and gives false. A
+    // stop is named as such, because SQLite's own text speaks only of an interrupted statement.
+    bool broken(const engine::sql::Statement& st)
+    {
+        session().setError(r_.cancelled ? QStringLiteral("Отменено") : st.error());
+        return false;
+    }
+
+    // Runs a writing statement, unless a stop was given in the meantime.
     bool exec(engine::sql::Statement& st)
     {
-        if (st.ok() && st.exec()) return true;
-        session().setError(r_.cancelled ? QStringLiteral("Отменено") : st.error());
+        if (!r_.cancelled && st.ok() && st.exec()) return true;
+        return broken(st);
+    }
+
+    // Steps a query once; `row` tells whether a row stands ready or the rows have ended. False
+    // when the query could not be prepared, failed or was interrupted. Such a query gives no row
+    // either, so a test for SQLITE_ROW alone would take it for one that found nothing.
+    bool next(engine::sql::Statement& st, bool& row)
+    {
+        const int rc = !r_.cancelled && st.ok() ? st.step() : SQLITE_ERROR;
+        row = rc == SQLITE_ROW;
+        if (row || rc == SQLITE_DONE) return true;
+        return broken(st);
+    }
+
+    // Hands each row of a query to `take`. False when the rows broke off before their end; what
+    // was taken until then is incomplete and must not be used.
+    template <typename Take>
+    bool eachRow(engine::sql::Statement& st, Take take)
+    {
+        bool row = false;
+        while (next(st, row)) {
+            if (!row) return true;
+            take(st);
+        }
         return false;
     }
 
@@ -360,7 +395,7 @@
     bool addTowns()
     {
         Session& s = session();
-        ask(0, 0, QStringLiteral("Добавление населенных пунктов..."));
+        if (!ask(0, 0, QStringLiteral("Добавление населенных пунктов..."))) return false;
         const QString towns = storedOf(QStringLiteral("HB_Town"));
         // With min() in the list, SQLite takes the plain column `idx` from the row that holds the
         // minimum, so the index text comes from the first place of each town text.
@@ -369,7 +404,13 @@
                                       "h._deleted = 0 AND h.\"Name\" = p.town) GROUP BY p.town")
                            .arg(towns)))
             return false;
-        const qint64 count = s.scalar(QStringLiteral("SELECT count(*) FROM temp._qv_kladr_town")).toInt();
+        // A count that breaks off ends the import; read as 0 it would mean that no town is missing.
+        qint64 count = 0;
+        engine::sql::Statement counted(s.db(), QStringLiteral("SELECT count(*) FROM temp._qv_kladr_town"));
+        const bool read = eachRow(counted, [&count](const engine::sql::Statement& st) {
+            count = st.columnInt(0);
+        });
+        if (!read) return false;
         if (count == 0) return true;
         const qint64 key = reserveKeys(QStringLiteral("HB_Town"), count);
         if (key == 0) return false;
@@ -417,7 +458,12 @@
         QSet<QString> lookUp;
         {
             engine::sql::Statement known(s.db(), QStringLiteral("SELECT DISTINCT \"Town\" FROM %1 WHERE _deleted = 0").arg(streets));
-            while (known.step() == SQLITE_ROW) lookUp.insert(known.columnText(0));
+            // A town missing from a list cut short would pass as new, and its streets would be
+            // added a second time.
+            const bool read = eachRow(known, [&lookUp](const engine::sql::Statement& st) {
+                lookUp.insert(st.columnText(0));
+            });
+            if (!read) return false;
         }
         QHash<QString, int> placeOfTown;
         // Places whose run of rows has ended. `namesHere` has been emptied since, so when such a
@@ -471,8 +517,10 @@
             if (lookUp.contains(town)) {
                 exists.bindText(1, town);
                 exists.bindText(2, name);
-                known = exists.step() == SQLITE_ROW;
+                // A lookup that broke off says nothing about the street, so it is not "unknown".
+                const bool read = next(exists, known);
                 exists.reset();
+                if (!read) return false;
             } else {
                 known = namesHere.contains(name);
             }
@@ -499,7 +547,11 @@
         QSet<int> townAt;
         {
             engine::sql::Statement towns(session().db(), QStringLiteral("SELECT n FROM temp._qv_kladr_town"));
-            while (towns.step() == SQLITE_ROW) townAt.insert(int(towns.columnInt(0)));
+            // Without the whole list the log would leave out towns that were added.
+            const bool read = eachRow(towns, [&townAt](const engine::sql::Statement& st) {
+                townAt.insert(int(st.columnInt(0)));
+            });
+            if (!read) return false;
         }
         const int total = chosen.size();
         for (int n = 1; n <= total; ++n) {
